Single-precision rounding breaks what MathKit.h promises in three helpers. InterceptPoint can return NaN, or a clearly wrong aim point, for an approaching target whose speed almost equals the projectile's. FloatInRange can miss b, even landing above it, for the highest random values. FitLine can reject a good line far from the origin as vertical, or accept a truly vertical one. These helpers should give the documented answers in those situations, because agents aim and random values are drawn through them. Ordinary inputs should keep their results, apart from last-digit rounding differences in InterceptPoint and FitLine.

The three problems share one cause. Each function subtracts or adds back values that have already been rounded to 24 bits, and then treats the result as exact. The formulas are right on paper, so I want to keep what they compute and only change the order of the arithmetic.

InterceptPoint matters most, because CombatTask aims with it, passing the weapon's projectile speed and the target's velocity. It computes both roots with the textbook formula, (-qb - root) / (2 qa) and (root - qb) / (2 qa). When the two speeds almost match, qa is tiny and root is almost equal to the magnitude of qb. For an approaching target qb is negative, so -qb - root subtracts two nearly equal numbers, and that difference belongs to the short flight time we actually want.

A concrete case is a shooter at the origin, speed 16, and a target at (1.125, 0) with velocity (-16, 0.0055). In plain single precision qa comes out as 2^-15, qb as -36 and qc as 1.265625. The discriminant is one float step below 1296, and its square root rounds to exactly 36. So t1 is 0 and t2 is 1179648. The minimum is 0, which is neither negative nor positive, and the function falls through to NaN although the target is flying straight at the shooter.

The fix is to add magnitudes rather than subtract them. With q = -(qb + copysign(root, qb)), the two terms always have the same sign, so q loses no digits to cancellation. One root is q / (2 qa). The other follows from the product of the roots, which is qc / qa, and equals 2 qc / q. In the example q is 72, so the roots are 1179648 and 0.03515625. The minimum is now the short time, and the aim point has x = 0.5625, halfway between shooter and target, as it should be for equal closing speeds.

The one new hazard is division by q. It is 0 only if qb and root are both 0, which happens when the target stands on the shooter. Both old roots are 0 there and the result is NaN, so I reuse t1 for t2 and keep that outcome. The order of t1 and t2 now depends on the sign of qb as well as qa, but the selection takes the minimum first and the maximum second, so it does not rely on order. For the documented stationary target, q is -100 and the roots are still 2 and -2.

I considered widening the tolerance that sends nearly equal speeds to the linear equation. That would hide this example, but a fixed tolerance fits only one range of speeds, and it would replace a correct quadratic with an approximation for slow projectiles. Computing qa more accurately would not help much either: the short flight time depends very weakly on qa once it is obtained as 2 qc / q. I leave the tolerance alone.

FloatInRange has a smaller version of the same mistake. Its comment says that 0xFFFFFFFF yields exactly b, but the code computes (b - a) * 1 + a, and b - a is rounded. With a = -1 and b = 3 * 2^-25, the difference rounds up to 1 + 2^-23, and adding a gives 2^-23, which is larger than b. KeyedRandom passes its own draws through this function, so a caller relying on the closed range can be surprised. Returning b when the fraction is 1 settles it.

I do not need a clamp for the other fractions. The largest fraction below 1 is 1 - 2^-24, and multiplying by it takes off more than rounding b - a can have added, so the sum cannot pass b. I also avoid std::lerp, because it could alter the last bits of ordinary draws, and with them maps or fights that start from fixed seeds. Only the values that convert to 2^32 take the new path, and where the old sum already gave b they still do.

FitLine accumulates squares of raw coordinates and then forms sxx * n - sx * sx. For (4096, 1), (4097, 3), (4098, 5) the true value is 6, but both products round to 151068688, so den is 0 and a perfect line with slope 2 is refused as vertical. The opposite also happens: for x = 4097 three times with y = 0, 1, 2, den becomes -16 instead of 0, and the function returns true with slope zero and intercept 1.

Summing offsets from the first point removes the large common part before anything is squared. The first example then has offsets 0, 1, 2 and 0, 2, 4, giving den = 6, num = 12, slope 2 and r² = 1. In the vertical example every x offset is exactly 0, so den is exactly 0 for any number of points. The same holds for equal y values and den2. Slope and r² do not depend on the shift, but the intercept does, so it has to be moved back: 1 + 0 - 2 * 4096 gives -8191.

Subtracting the mean is the more usual choice, but the mean of equal values can itself be rounded, which would bring back a nonzero den for a vertical line. It would also need a second pass. Accumulating in double would postpone the problem without guaranteeing an exact zero for long inputs. For small whole-number coordinates the sums are exact either way, so slope and r² come out identical to today's; elsewhere the last digits may differ.

Tests should pin the NaN case above with an aim point near (0.5625, 0.0002), and FloatInRange(0xFFFFFFFF, -1, 3 * 2^-25) being equal to b. For FitLine they should pin the line at x = 4096 to 4098 and the rejected vertical line at 4097. A horizontal line at a value such as 0.1 is also worth a case, since it should return false with slope 0 and the intercept set to that same value.

@@ -5,6 +5,10 @@
  * Segment::ClosestPoint and RandomFloat and KeyedRandom share FloatInRange. RandomU32 keeps its
  * xorshift state per thread, so every thread draws its own sequence from the same fixed starting
  * state.
+ *
+ * InterceptPoint, FloatInRange and FitLine are arranged against single-precision rounding: where the
+ * plain formula would work on the difference of two nearly equal rounded values, a comment says how
+ * the lost digits are avoided.
  */
 #include "Engine/MathKit.h"
 
@@ -110,12 +114,21 @@
         // The negated test also rejects a NaN discriminant.
         if (!(disc >= 0.0f)) return {kNaN, kNaN};
         const float root = std::sqrt(disc);
-        t1 = (-qb - root) / (2.0f * qa);
-        t2 = (root - qb) / (2.0f * qa);
+        // With nearly equal speeds root is nearly |qb|, and the textbook root that subtracts the two
+        // loses its digits or becomes 0. For an approaching target that is the root wanted here. So
+        // q adds the magnitudes, which gives one root directly, and the other follows from the
+        // product of the roots, qc / qa. Take speed 16, a target at (1.125,0) and velocity
+        // (-16,0.0055): qb = -36 and root rounds to 36, so q = 72 and t2 = 2.53125 / 72 =
+        // 0.03515625, where -qb - root would be 0.
+        const float q = -(qb + std::copysign(root, qb));
+        t1 = q / (2.0f * qa);
+        // q is 0 only when qb and root both are, and then both roots are 0.
+        t2 = q == 0.0f ? t1 : 2.0f * qc / q;
     }
     if (std::isnan(t1)) return {kNaN, kNaN};
     // Picks the earliest positive time. For a stationary target at (10,0) and speed 5: qa = -25,
-    // qb = 0, qc = 100, roots 2 and -2, so t = 2, which gives (10,0). A t of 0 gives NaN.
+    // qb = 0, qc = 100, roots 2 and -2, so t = 2, which gives (10,0). A t of 0 gives NaN. Either of
+    // t1 and t2 may be the smaller one.
     float t = std::min(t1, t2);
     if (t < 0.0f) t = std::max(t1, t2);
     if (t > 0.0f) return target + v * t;
@@ -158,7 +171,12 @@
 // Converting u to float keeps 24 bits, so 0xFFFFFFFF becomes 2^32 and yields exactly b, while 0
 // yields a; both ends are reachable.
 float FloatInRange(u32 u, float a, float b) {
-    return (b - a) * (static_cast<float>(u) * 0x1p-32f) + a;
+    const float t = static_cast<float>(u) * 0x1p-32f;
+    // b - a is rounded, so adding a back need not give b: with a = -1 and b = 3 * 2^-25 the
+    // difference rounds up to 1 + 2^-23, and the sum would be 2^-23, above b. The next lower t is
+    // 1 - 2^-24, which already takes off more than that rounding can add.
+    if (t == 1.0f) return b;
+    return (b - a) * t + a;
 }
 
 // --- Angles ------------------------------------------------------------------------------------
@@ -228,22 +246,33 @@
     // Least-squares fit of y = x·slope + intercept into line.x and line.y, with r² in line.z. For
     // (0,1), (1,3), (2,5): den = 6 and num = 12, so slope is 2, the intercept 1 and r² = 144/144 =
     // 1. It fails on all-equal x, and on all-equal y after slope and intercept have been written.
+    //
+    // The sums run over offsets from the first point. Squares of large coordinates would round away
+    // the small differences that den is made of: for x = 4096, 4097, 4098 both of its products
+    // round to 151068688, which gives 0 instead of 6. Offsets also make den exactly 0 for all-equal
+    // x and den2 exactly 0 for all-equal y. The mean would not do that, since the mean of equal
+    // values can itself be rounded.
     if (points.size() < 2) return false;
     const float n = static_cast<float>(points.size());
+    const glm::vec2 origin = points.front();
     float sx = 0.0f, sy = 0.0f, sxx = 0.0f, sxy = 0.0f, syy = 0.0f;
     for (const glm::vec2& p : points) {
-        sx += p.x;
-        sy += p.y;
-        sxx += p.x * p.x;
-        sxy += p.x * p.y;
-        syy += p.y * p.y;
+        const float dx = p.x - origin.x;
+        const float dy = p.y - origin.y;
+        sx += dx;
+        sy += dy;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
     }
     const float den = sxx * n - sx * sx;
     if (den == 0.0f) return false;
     const float num = sxy * n - sx * sy;
     const float slope = num / den;
     line.x = slope;
-    line.y = (sy - slope * sx) / n;
+    // Slope and r² do not depend on the origin, but the intercept does: the middle term is the
+    // height of the line above the first point, and the last one carries it back to x = 0.
+    line.y = origin.y + (sy - slope * sx) / n - slope * origin.x;
     const float den2 = den * (syy * n - sy * sy);
     if (den2 == 0.0f) return false;
     line.z = num * num / den2;
